The robot script tests check the line number, verb and source of parsed commands, but not the arguments that a command carries. A reader that dropped or reordered arguments would get past those checks. Please pin down the arguments for ordinary uses of the script commands, including answer with and without its text. Also pin down that splitting a malformed line on its own raises an error that claims no line number.

The checks on the parsed script look at three things: there are two commands, the first keeps line 3, and the second has the verb "press" and the source "PRESS 67". None of them reads args. If parseScript lost the "67", these assertions would still pass, because source holds the original text. Yet args is what the robot acts on, so this is the more damaging field to get wrong. The splitting test has a similar gap: its loop compares the words of lines that split successfully, and says nothing there about a line that cannot be split.

I want a table of accepted commands next to the existing assertions, in the same style as the table of bad scripts that follows. Each row holds a one-line script, the expected verb and the expected arguments. Comparing whole argument vectors catches a missing word, an extra word, a wrong order and a leftover quote at once. Adding a single assertion on the args of "PRESS 67" would be shorter, but it would cover only one argument on one command. Checking splitScriptLine alone is not enough either, because the words still have to be divided into a verb and its arguments.

The row `answer No "Retry?"` shows the difference. With the new table it must give the verb "answer" and the arguments "No" and "Retry?", with the quotes gone. The row "answer Yes" must give just "Yes", which fixes that the text is optional and that no empty string is put in its place. A "close" line must give an empty argument list. The "SELECT ?LIST 3" row also checks that an upper-case verb comes out in lower case while the arguments keep their order. I assert that each script yields exactly one command before indexing into the result, so a failure there stops cleanly instead of reading past the end.

For malformed lines, the header states that splitScriptLine throws ScriptError without a line number, either for an unterminated quote or for text glued to a quote. That matters because the function sees only one line and cannot know its position; if it added a number itself, the message from parseScript would probably carry two. For `type ?X "open` and `type ?X "a"b` I therefore expect a ScriptError whose message does not contain "script line". A try/catch fits better than EXPECT_THROW, since the message has to be inspected, and ADD_FAILURE covers the case where the line is accepted. I leave the rest of the wording unchecked at this level, because the documented promise is only that the number is absent.

Both additions use only functions and types that the robot script header declares, so no new include is needed. The existing assertions stay as they are. The rows deliberately stick to the documented forms of the commands, and SCOPED_TRACE names the script or line that fails.

@@ -27,6 +27,16 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(splitScriptLine(c.line), c.words);
   }
+  // One line on its own has no number, so the error must not claim one.
+  for (const char* line : {"type ?X \"open", "type ?X \"a\"b"}) {
+    SCOPED_TRACE(line);
+    try {
+      splitScriptLine(line);
+      ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(std::string(e.what()).find("script line"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(RobotScript, KeepsLineNumbersAndRejectsBadLinesClearly) {
@@ -37,6 +47,33 @@
   EXPECT_EQ(script[0].line, 3);
   EXPECT_EQ(script[1].verb, "press");
   EXPECT_EQ(script[1].source, "PRESS 67");
+
+  struct Good {
+    std::string text;
+    std::string verb;
+    std::vector<std::string> args;
+  };
+  // The verb is split off, and the arguments arrive in order and without their quotes.
+  const Good good[] = {
+      {"wait MAIN", "wait", {"MAIN"}},
+      {"type ?X \"two words\"", "type", {"?X", "two words"}},
+      {"press ?OK", "press", {"?OK"}},
+      {"focus ?X", "focus", {"?X"}},
+      {"close", "close", {}},
+      {"answer Yes", "answer", {"Yes"}},  // the text is optional
+      {"answer No \"Retry?\"", "answer", {"No", "Retry?"}},
+      {"dump 15", "dump", {"15"}},
+      {"SELECT ?LIST 3", "select", {"?LIST", "3"}},
+      {"mark ?LIST 2", "mark", {"?LIST", "2"}},
+      {"wait-progress MAIN", "wait-progress", {"MAIN"}},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.text);
+    const auto commands = parseScript(g.text);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].verb, g.verb);
+    EXPECT_EQ(commands[0].args, g.args);
+  }
 
   struct Bad {
     std::string text;
